A SetParameterAttributes request that asks for the attributes the parameters already have is still written to the configuration store as a full change. An ACS that sends the same provisioning in each session therefore makes the device rewrite its persistent state for nothing, which costs time and flash wear.

When no parameter in the request would get a different notification setting or access list, the agent should leave the stored attributes unwritten and answer with the normal success response. If any parameter would change, the whole request should be applied as it is today. Checks, fault codes and the saving of session state stay as they are.

Today cwmp_setParameterAttributes has two outcomes after parsing. Either the parse returned a fault code, or applyAttributes runs. Nothing in between asks whether the request changes anything. A request whose structs repeat what the store holds goes through the same batch of writes as one that changes every parameter.

That matters because of how the store persists. I know from its interface that every change is written whole to a temporary file, flushed and renamed over the old one. Repeating the same attributes is also ordinary ACS behaviour, since many servers send their provisioning again without comparing first. The store may already notice a batch that changes nothing, but its interface promises no such thing, so I treat the write as real.

The information needed for the decision is already at hand. checkParameter reads the parameter's attribute word into word before it tests the access list, and it does so for each parameter a struct covers, including those a partial path expands to. The word carries the notification in two bits at CFG_ATTR_NOTIFY_SHIFT and the access list in three bits at CFG_ATTR_ACCESS_SHIFT. What is missing is the other side of the comparison: checkParameter has no idea what the struct asks for.

So I introduce AttributeChange, which holds the two flags and the two values of one struct. readAttributeChange fills it, packAttributes turns it into the attributes byte, and wouldAlter compares it with a word. Passing the packed byte down would also work, but wouldAlter would then have to take apart what parseOneStruct had just put together. With the fields kept separate, the comparison reads like the rule itself: a value counts only when its flag is set.

The result travels back as a single bool, alters, for the whole request. checkParameter only ever sets it to true, and parseRequest clears it at the start. I considered deciding struct by struct and leaving out the ones that match, which looks more thorough, but it is wrong when two structs cover the same parameter. Suppose a parameter has notification 0, the first struct asks for 2 and the second asks for 0. Compared with the store as it stands, the second struct changes nothing. If it were left out, the parameter would end at 2, whereas writing both in order ends at 0.

With one flag for the request, that case stays right. The first struct sets alters, so applyAttributes receives all the records and writes them in request order. In the opposite case no struct differs from the store, so writing them in any order would leave the same values, and skipping them all is safe.

Another option is to compare inside applyAttributes, just before each write. That would need a second read of each parameter, and for overlapping structs it would depend on whether cfg_getParamAttrs sees values written earlier in a batch that is still open. The interface does not say. Comparing during the check avoids that question and needs no further walk of a partial path.

Take a parameter with notification 2 and access value 4, so its word is 0x48000000. A struct with NotificationChange true, Notification 2, AccessListChange true and an empty AccessList gives mask 4 and the attributes byte 0xD8. Under the present code that byte goes to applyAttributes and the store is written. Under the new code wouldAlter compares 2 with 2 and 4 with 4 and returns false, so alters stays false, applyAttributes is not called, and rc is still 0 for the answer.

Now let the same struct carry the single entry "Subscriber". The mask is 7 and the byte is 0xDE, both today and afterwards. Here wouldAlter finds 7 against 4 and returns true, so the request is applied as before. If AccessListChange were false in that struct, the access list would not count, and with notification 2 on both sides there would be nothing to write. A struct with both flags false likewise asks for nothing, whatever its values are.

The order of the checks must not move, because the first failure decides the fault code. readAttributeChange reads the four arguments in the present sequence and stops at the first that fails, so a Notification of 3 is still answered with FAULT_NOTIFICATION_VALUE, even when NotificationChange is false. The path check still comes after all of them. In checkParameter the comparison follows the call with mode 1 and leaves rc alone, so a refusal from the store is returned unchanged.

There is one narrow difference. If a parameter already holds a setting that the store would refuse to write, a request repeating it now succeeds when nothing else in the request differs, because the refusal only comes with the write. The same goes for a failure to write the state file during that batch. I accept both, since the parameter already is what the ACS asked for. Another process may also change an attribute right after the comparison, but the outcome is then the same as if its change had come just after this request.

parseSetParameterAttributes is called from outside with three arguments and declared that way, so its signature has to stay. The work moves into parseRequest, which has the additional alters parameter, and the public function forwards to it and ignores the flag. Its results, the record count and the ownership of the array stay the same for its callers.

I leave the call to cwmp_saveReboot where it is. It keeps the session's lasting events as well, so dropping it for an unchanged request would alter what survives a restart, which is a separate question. This means such a request may still cause a write of the agent's own record; what goes away is the write of the attributes. The comment above that call ties the saving to a finished write, so it needs new wording, as does the overview at the top.

A test should send the same request twice and check that both answers are the success response, that the attributes are the requested ones after each, and that the second opens no batch, if the store offers a way to observe that. It should also cover a partial path where only the last parameter differs, two structs for one parameter with opposite notifications, and a struct whose differing value has its flag false. The existing fault cases should pass untouched, because their codes come from the same calls in the same order.

@@ -1,12 +1,14 @@
 /*
  * Reads a SetParameterAttributes request and applies it to the configuration store.
- * parseSetParameterAttributes finds the list, allocates one record per struct, and hands each
- * struct to parseOneStruct, which packs NotificationChange, Notification, AccessListChange and the
- * AccessList into one attributes byte and then has validSetParamAttri check the path against the
- * store. The first struct that fails ends parsing. Only when all pass does
- * cwmp_setParameterAttributes call applyAttributes, which writes every record in one batch and
- * aborts it on any failure. A partial path is expanded through eachParameter both when checking
- * and when writing.
+ * parseRequest finds the list, allocates one record per struct, and hands each struct to
+ * parseOneStruct. That reads NotificationChange, Notification, AccessListChange and the AccessList
+ * into an AttributeChange, packs it into the record's attributes byte and has validSetParamAttri
+ * check the path against the store. The first struct that fails ends parsing. The same check
+ * compares what is asked with what each parameter holds. Only when all structs pass and at least
+ * one parameter would be altered does cwmp_setParameterAttributes call applyAttributes, which
+ * writes every record in one batch and aborts it on any failure; a request for what the store
+ * already holds is answered without a batch. A partial path is expanded through eachParameter
+ * both when checking and when writing.
  */
 #include "setattrs.h"
 
@@ -27,8 +29,37 @@
 constexpr int FAULT_NOTIFICATION_VALUE = 9802;
 constexpr int MSG_SET_PARAMETER_ATTRIBUTES_RESPONSE = 19;
 constexpr std::size_t NAME_MAX_LEN = 256;
-// Three-bit access masks, placed at bits 3-1 of the attributes byte by parseOneStruct.
+// Three-bit access masks, placed at bits 3-1 of the attributes byte by packAttributes.
 constexpr std::uint8_t ACCESS_ACS = 4, ACCESS_ACS_AND_SUBSCRIBER = 7;
+// The attributes byte: a flag for each of the two values, and where the value itself sits.
+constexpr std::uint8_t SET_NOTIFICATION = 0x80, SET_ACCESS_LIST = 0x10;
+constexpr unsigned NOTIFICATION_SHIFT = 5, ACCESS_LIST_SHIFT = 1;
+
+// What one struct asks for. A value counts only when its flag is set.
+struct AttributeChange {
+    bool setNotification = false;
+    std::uint32_t notification = 0; // 0, 1 or 2
+    bool setAccessList = false;
+    std::uint8_t accessMask = 0; // ACCESS_ACS or ACCESS_ACS_AND_SUBSCRIBER
+};
+
+// The attributes byte of a record, as cfg_setParamAttrs takes it with mode 0.
+// Example: NotificationChange true, Notification 2, AccessListChange true and mask 7 give 0x80
+// | 0x40 | 0x10 | 0x0E = 0xDE.
+std::uint8_t packAttributes(const AttributeChange& c)
+{
+    return static_cast<std::uint8_t>((c.setNotification ? SET_NOTIFICATION : 0) |
+                                     c.notification << NOTIFICATION_SHIFT |
+                                     (c.setAccessList ? SET_ACCESS_LIST : 0) | c.accessMask << ACCESS_LIST_SHIFT);
+}
+
+// Whether writing c would alter a parameter whose attribute word is word.
+bool wouldAlter(const AttributeChange& c, std::uint32_t word)
+{
+    unsigned notification = word >> CFG_ATTR_NOTIFY_SHIFT & 3;
+    unsigned access = word >> CFG_ATTR_ACCESS_SHIFT & 7;
+    return (c.setNotification && c.notification != notification) || (c.setAccessList && c.accessMask != access);
+}
 
 // The access list of the struct [b, e) into *mask. 0 or a fault code.
 int getAccessList(const char* b, const char* e, std::uint8_t* mask)
@@ -70,7 +101,8 @@
 }
 
 // Whether the attributes of one parameter may be changed by the ACS. 0 or the fault code.
-int checkParameter(const PathDescriptor* d, const char* name)
+// Sets *alters when change differs from what the parameter holds; never clears it.
+int checkParameter(const PathDescriptor* d, const char* name, const AttributeChange& change, bool* alters)
 {
     std::uint32_t word = 0;
     int rc = cfg_getParamAttrs(d, &word);
@@ -83,6 +115,9 @@
         // The check writes back the word it just read, unchanged, passing 1 where applyAttributes
         // passes 0.
         rc = cfg_setParamAttrs(d, word, 1);
+        // The word is at hand here, so the comparison costs no further read or walk.
+        if (wouldAlter(change, word))
+            *alters = true;
     }
     return rc;
 }
@@ -107,8 +142,9 @@
 }
 
 // The checks of one struct against the store: a partial path stands for
-// every parameter under it. 0 or the fault code.
-int validSetParamAttri(SET_PARAM_ATTRIBUTE* r, const char* name)
+// every parameter under it. 0 or the fault code. *alters as checkParameter
+// sets it, by any of those parameters.
+int validSetParamAttri(SET_PARAM_ATTRIBUTE* r, const char* name, const AttributeChange& change, bool* alters)
 {
     int rc = 0;
     // An empty name is refused before any lookup in the store.
@@ -118,17 +154,45 @@
     } else if ((rc = cfg_pathToDescriptor(name, &r->pathDesc)) != 0) {
         LOG_FAIL("full path %s can't convert to path description", name);
     } else if (isPartialPath(r->pathDesc)) {
-        rc = eachParameter(r->pathDesc, [](const PathDescriptor& d) { return checkParameter(&d, d.name); });
+        rc = eachParameter(r->pathDesc, [&change, alters](const PathDescriptor& d) {
+            return checkParameter(&d, d.name, change, alters);
+        });
     } else {
-        rc = checkParameter(&r->pathDesc, name);
+        rc = checkParameter(&r->pathDesc, name, change, alters);
     }
     if (rc)
         LOG_FAIL("validSetParam failed!");
     return rc;
 }
 
-// One struct's content [b, e) into r. 0 or a fault code.
-int parseOneStruct(const char* b, const char* e, SET_PARAM_ATTRIBUTE* r)
+// What the struct [b, e) asks for into *change. 0 or a fault code.
+// Arguments that do not parse are refused, never read as something else ("off" is not 0).
+int readAttributeChange(const char* b, const char* e, AttributeChange* change)
+{
+    // Each argument is read only while all before it succeeded, so the first failure's code is the
+    // one returned.
+    int rc = booleanArgument(b, e, "NotificationChange", &change->setNotification);
+    if (rc == 0)
+        rc = unsignedArgument(b, e, "Notification", &change->notification);
+    // Only 0, 1 and 2 are accepted, which also keeps the value inside bits 6-5; 3 is answered
+    // 9802.
+    if (rc == 0 && change->notification > 2) {
+        // A number, but not one of the three: the agent's own code for it.
+        LOG_FAIL("invalid notification number %u", change->notification);
+        rc = FAULT_NOTIFICATION_VALUE;
+    }
+    if (rc == 0)
+        rc = booleanArgument(b, e, "AccessListChange", &change->setAccessList);
+    if (rc == 0)
+        rc = getAccessList(b, e, &change->accessMask);
+    if (rc == 0)
+        LOG_DEBUG("pNodeAttri->accessBitMask = 0x%x", change->accessMask);
+    return rc;
+}
+
+// One struct's content [b, e) into r. 0 or a fault code. *alters is set when
+// the struct asks for something a parameter does not hold yet.
+int parseOneStruct(const char* b, const char* e, SET_PARAM_ATTRIBUTE* r, bool* alters)
 {
     const char *nb = nullptr, *ne = nullptr;
     if (!findOpenTag(b, e, "Name")) {
@@ -151,34 +215,11 @@
         LOG_FAIL("parameter name is not UTF-8 text");
         return FAULT_NAME;
     }
-    // Arguments that do not parse are refused, never read as something else ("off" is not 0).
-    bool notificationChange = false, accessListChange = false;
-    std::uint32_t notification = 0;
-    // Each argument is read only while all before it succeeded, so the first failure's code is the
-    // one returned.
-    int rc = booleanArgument(b, e, "NotificationChange", &notificationChange);
-    if (rc == 0)
-        rc = unsignedArgument(b, e, "Notification", &notification);
-    // Only 0, 1 and 2 are accepted, which also keeps the value inside bits 6-5; 3 is answered
-    // 9802.
-    if (rc == 0 && notification > 2) {
-        // A number, but not one of the three: the agent's own code for it.
-        LOG_FAIL("invalid notification number %u", notification);
-        rc = FAULT_NOTIFICATION_VALUE;
-    }
-    if (rc == 0)
-        rc = booleanArgument(b, e, "AccessListChange", &accessListChange);
-    if (rc)
+    AttributeChange change;
+    if (int rc = readAttributeChange(b, e, &change))
         return rc;
-    std::uint8_t mask = 0;
-    if ((rc = getAccessList(b, e, &mask)) != 0)
-        return rc;
-    LOG_DEBUG("pNodeAttri->accessBitMask = 0x%x", mask);
-    // Example: NotificationChange true, Notification 2, AccessListChange true and mask 7 give 0x80
-    // | 0x40 | 0x10 | 0x0E = 0xDE.
-    r->attributes = static_cast<std::uint8_t>((notificationChange ? 0x80 : 0) | notification << 5 |
-                                              (accessListChange ? 0x10 : 0) | mask << 1);
-    return validSetParamAttri(r, name);
+    r->attributes = packAttributes(change);
+    return validSetParamAttri(r, name, change, alters);
 }
 
 // Writes every struct's attributes as one change of the store. 0 or the fault code.
@@ -204,10 +245,12 @@
     return rc;
 }
 
-} // namespace
-
-int parseSetParameterAttributes(const char* text, int* count, SET_PARAM_ATTRIBUTE** records)
-{
+// parseSetParameterAttributes, which also tells in *alters whether any parameter of the request
+// would get other attributes than it holds. One answer for the whole request: structs may cover
+// the same parameter, so one that matches the store may still have to follow one that does not.
+int parseRequest(const char* text, int* count, SET_PARAM_ATTRIBUTE** records, bool* alters)
+{
+    *alters = false;
     *count = 0;
     *records = nullptr;
     if (!text) {
@@ -232,10 +275,18 @@
         // structs than counted is a parse fault.
         if (!nextStruct(&p, le, "SetParameterAttributesStruct", &sb, &se))
             return XML_PARSE_FAULT;
-        if (int rc = parseOneStruct(sb, se, &r[i]))
+        if (int rc = parseOneStruct(sb, se, &r[i], alters))
             return rc;
     }
     return 0;
+}
+
+} // namespace
+
+int parseSetParameterAttributes(const char* text, int* count, SET_PARAM_ATTRIBUTE** records)
+{
+    bool alters = false;
+    return parseRequest(text, count, records, &alters);
 }
 
 int cwmp_setParameterAttributes(const char* text, char** outBuffer, CwmpUserData* u, int* outType)
@@ -243,13 +294,18 @@
     *outBuffer = nullptr;
     SET_PARAM_ATTRIBUTE* records = nullptr;
     int count = 0;
-    int rc = parseSetParameterAttributes(text, &count, &records);
+    bool alters = false;
+    int rc = parseRequest(text, &count, &records, &alters);
+    // A batch rewrites the store's state, so none is begun for a request that changes nothing.
     if (rc != 0)
         LOG_FAIL("return ret = %d", rc);
+    else if (alters)
+        rc = applyAttributes(records, count);
     else
-        rc = applyAttributes(records, count);
+        LOG_DEBUG("the parameters already have these attributes");
     LOG_DEBUG("generate response");
-    // The state is saved only after the attributes were committed.
+    // The state is saved only once the attributes are what was asked, committed just now or found
+    // so.
     if (rc == 0)
         cwmp_saveReboot(u, 0);
     if (rc != 0)
